When a golden run ends on another dump, the failure gives the new hash and the first 400 characters of the final dump. Nothing says which values moved, although whoever regenerates the hash is asked to explain why it moved. I want to be able to set `COURIER_GOLDEN_DUMPS` to a folder. A run that ends on its stored hash should leave its final dump there. A later run that departs from the hash should then list the values that differ from that dump, both in the failure and when regenerating. Without the variable, the output should stay as it is.

The golden test reduces the last line of a run to an FNV-1a hash and compares it with the hash stored for the scene. That is a good detector but a poor explanation. On a mismatch the message names the new hash, the regenerate command and `lines.back().substr(0, 400)`. The same message tells the developer to say in the commit why the hashes moved, and a truncated prefix of the new dump rarely answers that.

The cause is that a hash cannot be turned back into a dump, so the test has nothing to compare the new dump with. The "before" side has to come from an earlier run that still matched. The moment when `hash == run.hash` holds is therefore the right one for saving the text, because the dump is then known to be the one the repository stands for.

I considered storing the full dumps in the repository next to the hashes. That would give the comparison to everybody, but it would add large files that change with every intended move, and it goes against the choice to store only hashes. A folder named by an environment variable fits better, because `COURIER_GOLDEN_UPDATE` already works that way. It leaves normal runs alone, and the developer decides where the files go.

A kept dump can go stale, for example after switching to a branch with other hashes. Comparing against it without a check would list changes that have nothing to do with the current work. So I hash the kept text and use it only if it equals `run.hash`. `ReadFile` returns an empty string for a missing file, whose hash should not match a real row either, so a missing file and a stale one share one answer: there is no dump with the stored hash at that path. For this check to work the file must hold exactly the hashed line, so I write it without a trailing newline.

For the comparison itself, `json::diff` from the library already in use is enough. It yields steps with an operation, a path and, for additions and replacements, a new value. I look up the old value in the kept dump by the path, which is safe for replacements and removals because their paths refer to the source document. An addition has no old value, and its path may end in `/-` for an array, so I never look that one up and print `(none)` instead.

Take a kept dump of `{"failures":0,"time":5,"whichPath":1}` and a new one of `{"failures":2,"night":true,"time":5}`. Under the present lines the developer gets the new hash and the new text, and has to find the old text by other means. With the folder set, the message also has `/failures: 0 -> 2`, `/night: (none) -> true` and `/whichPath: 1 -> (none)`, while `time` does not appear because it is equal on both sides.

Two cases need some care. A change early in a simulation can probably move hundreds of values, so I list 20 steps, cut each value to 80 characters and give the count of the rest. In the other direction, the text can differ while all values compare equal, as with `5` and `5.0`. The step list is then empty, and the message should say that only the text differs, since a heading with nothing under it would look like a fault in the test.

The order in the test body matters. The differences must be computed before the new dump is kept, otherwise a regenerating run would overwrite the very file it is about to compare with. Regenerating also keeps the new dump, because its hash is about to become the stored one. A run that departs from the hash without regenerating must not touch the kept file, so the developer can rerun while investigating and still compare against the accepted state.

When the variable is unset or empty, the folder path is empty, nothing is written and the description is an empty string. Both the update line and the failure message then read exactly as they do now. The hash comparison and the storing of a new hash keep their conditions, so the option adds information and does not affect whether a hash is accepted.

The helpers take the folder as a parameter, which lets me test them in a temporary folder without touching the environment or running the binary. The tests should pin down the missing dump, the three kinds of step, the silence about equal values, and a kept dump whose hash is not the stored one. Two direct checks on the description cover the text-only difference and the cut-off: 25 added values must end with `and 5 more`.

@@ -2,6 +2,8 @@
 // `courier` binary (COURIER_BINARY) ends on the very dump whose hash tests/golden/hashes.txt
 // stores. The browser build checks its runs against the same file. Each run is also checked for
 // what it must have done, so that a regenerated hash still stands for a working scene.
+// With COURIER_GOLDEN_DUMPS=<folder>, a run that ends on its stored hash keeps its final dump there,
+// and a run that ends on another one lists the values that differ from the kept dump.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,39 @@
     out += line + "\n";
   }
   testsupport::WriteFile(kHashFile, out);
+}
+
+// Keeps the final dump of `scene` in `folder`, byte for byte as it was hashed; an empty folder keeps none.
+void KeepDump(const fs::path& folder, const std::string& scene, const std::string& dump) {
+  if (folder.empty()) return;
+  fs::create_directories(folder);
+  testsupport::WriteFile(folder / (scene + ".json"), dump);
+}
+
+// The values that differ between two dumps, one to a line, at most 20 of them.
+std::string DescribeChanges(const json& before, const json& after) {
+  const json steps = json::diff(before, after);
+  if (steps.empty()) return "\n    no value differs, only the text of the dump";
+  const auto brief = [](const json& value) { return value.dump().substr(0, 80); };
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == 20) return text + "\n    and " + std::to_string(steps.size() - i) + " more";
+    const std::string op = steps[i].at("op").get<std::string>();
+    const std::string path = steps[i].at("path").get<std::string>();
+    const std::string was = op == "add" ? "(none)" : brief(before.at(json::json_pointer(path)));
+    const std::string now = op == "remove" ? "(none)" : brief(steps[i].at("value"));
+    text += "\n    " + path + ": " + was + " -> " + now;
+  }
+  return text;
+}
+
+// What moved from the kept dump of the run to `dump`. A kept dump counts only if it has the stored hash.
+std::string ChangesSinceKept(const fs::path& folder, const GoldenRun& run, const std::string& dump) {
+  if (folder.empty()) return "";
+  const fs::path file = folder / (run.scene + ".json");
+  const std::string before = testsupport::ReadFile(file);
+  if (Fnv1a(before) != run.hash) return "\n  There is no dump with the stored hash at " + file.string();
+  return "\n  Changed since " + file.string() + ":" + DescribeChanges(json::parse(before), json::parse(dump));
 }
 
 const json& Pref(const json& dump, const std::string& key) { return dump.at("prefs").at(key).at("value"); }
@@ -133,16 +168,21 @@
   Checks().at(scene)(r.Dumps());
 
   const std::string hash = Fnv1a(lines.back());
+  const char* dumps = std::getenv("COURIER_GOLDEN_DUMPS");
+  const fs::path folder = dumps == nullptr ? "" : dumps;
+  const std::string moved = hash == run.hash ? "" : ChangesSinceKept(folder, run, lines.back());
   const char* update = std::getenv("COURIER_GOLDEN_UPDATE");
-  if (update != nullptr && std::string(update) == "1") {
+  const bool updating = update != nullptr && std::string(update) == "1";
+  if (updating || hash == run.hash) KeepDump(folder, scene, lines.back());
+  if (updating) {
     if (hash != run.hash) StoreHash(scene, hash);
-    std::cout << scene << ": " << hash << (hash != run.hash ? " (stored)" : " (unchanged)") << "\n";
+    std::cout << scene << ": " << hash << (hash != run.hash ? " (stored)" : " (unchanged)") << moved << "\n";
     return;
   }
   EXPECT_EQ(hash, run.hash) << "the " << scene << " run (seed " << run.seed << ", " << run.script
                             << ") now ends on another dump, hash " << hash << ".\n  If the change is intended,"
                             << " regenerate " << kHashFile.string() << " with\n    " << kRegenerate
-                            << "\n  and say in the commit why the hashes moved.\n  Final dump: "
+                            << "\n  and say in the commit why the hashes moved." << moved << "\n  Final dump: "
                             << lines.back().substr(0, 400) << "...";
 }
 
@@ -154,6 +194,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenHashTest, ::testing::ValuesIn(CheckedScenes()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(GoldenKeptDumpTest, AMovedRunListsTheValuesThatDiffer) {
+  const fs::path dir = testsupport::MakeTempDir("courier-golden-dumps");
+  const std::string before = R"({"failures":0,"time":5,"whichPath":1})";
+  const std::string after = R"({"failures":2,"night":true,"time":5})";
+  const GoldenRun run{"demo", "1", "demo.txt", Fnv1a(before)};
+  const std::string missing = ChangesSinceKept(dir, run, after);
+  KeepDump(dir, "demo", before);
+  const std::string moved = ChangesSinceKept(dir, run, after);
+  const std::string stale = ChangesSinceKept(dir, {"demo", "1", "demo.txt", Fnv1a(after)}, before);
+  testsupport::RemoveDir(dir);
+  EXPECT_NE(missing.find("no dump with the stored hash"), std::string::npos) << missing;
+  EXPECT_NE(stale.find("no dump with the stored hash"), std::string::npos) << stale;
+  for (const char* change : {"/failures: 0 -> 2", "/night: (none) -> true", "/whichPath: 1 -> (none)"})
+    EXPECT_NE(moved.find(change), std::string::npos) << change << " is not in " << moved;
+  EXPECT_EQ(moved.find("/time"), std::string::npos) << moved;
+}
+
+TEST(GoldenKeptDumpTest, ALongListIsCutAndATextOnlyChangeIsNamed) {
+  json many = json::object();
+  for (int i = 0; i < 25; ++i) many[std::to_string(i)] = i;
+  EXPECT_NE(DescribeChanges(json::object(), many).find("and 5 more"), std::string::npos);
+  EXPECT_NE(DescribeChanges(json::parse("[5]"), json::parse("[5.0]")).find("only the text"), std::string::npos);
+}
 
 // A new scene needs a golden run: the hash file and this test list every scene of the build.
 TEST(GoldenHashListTest, EverySceneOfTheBuildHasARun) {
